The keep-both name tests do not check that unrelated names are ignored. Cover similar names in the folder that leave "(2)" free, a dot in the folder's own name, and numbered files in the parent folder, so that a looser match or split gets noticed.

The table rows near the end of the case list pin down how a name is split and numbered: "noext" becomes "noext (2)", ".asf" becomes ".asf (2)", and "Anthem (2).asf" becomes "Anthem (2) (2).asf". In these three rows the folder holds just the file that is asked about, so they say nothing about neighbours that merely resemble the wanted name. The check on dangling links and folders asks for a path directly in dir_, so it does not exercise a subfolder with a dot in its name either.

The contract of import_keepbothpath is clear on both points. The result is the first numbered name that names nothing in the folder, and the extension starts at the last '.' of the file name, not of the path. An implementation that compared stems or prefixes, or searched the whole path for a dot, would break that contract, and these rows would still probably pass.

The similar names fit the existing table, because each one is just a set of present files, a name and an expected result. With "Anthem.asf" and "Anthem (2).mp3" present, the answer must be "Anthem (2).asf", whereas a comparison that ignored the extension would give "Anthem (3).asf". I also want "Anthem (2) live.asf", "Anthem(2).asf" and "Anthem (02).asf" there, since a prefix match or a parsed number could mistake them for the taken "(2)".

The folder question needs a test of its own, because it needs a subfolder and files on two levels. For "noext" inside "disc.1" the expected result is "disc.1/noext (2)", while a split at the last dot of the path would yield "disc (2).1/noext". Placing "noext (2)" and "Anthem (2).asf" in the parent also shows that files outside the asked folder take no number. The touch helper accepts a relative path such as "disc.1/noext" once the subfolder exists, so the fixture can probably stay as it is. Letter case plays no part in the new expectations.

@@ -44,6 +44,10 @@
       {{".asf"}, ".asf", ".asf (2)"},
       // A name that is itself numbered gets a number of its own, it is never renumbered.
       {{"Anthem (2).asf"}, "Anthem (2).asf", "Anthem (2) (2).asf"},
+      // A name that only resembles the numbered one leaves the number free.
+      {{"Anthem.asf", "Anthem (2).mp3"}, "Anthem.asf", "Anthem (2).asf"},
+      {{"Anthem.asf", "Anthem (2) live.asf"}, "Anthem.asf", "Anthem (2).asf"},
+      {{"Anthem.asf", "Anthem(2).asf", "Anthem (02).asf"}, "Anthem.asf", "Anthem (2).asf"},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
@@ -60,6 +64,19 @@
   EXPECT_EQ(import_keepbothpath(dir_ + "/Anthem.asf"), dir_ + "/Anthem (4).asf");
 }
 
+TEST_F(KeepBothName, OnlyTheFileNameAndItsOwnFolderCount) {
+  const std::string folder = dir_ + "/disc.1";
+  fs::create_directory(folder);
+  touch("disc.1/noext");
+  touch("disc.1/Anthem.asf");
+  // Files in the parent folder take no number.
+  touch("noext (2)");
+  touch("Anthem (2).asf");
+  // The folder's dot starts no extension.
+  EXPECT_EQ(import_keepbothpath(folder + "/noext"), folder + "/noext (2)");
+  EXPECT_EQ(import_keepbothpath(folder + "/Anthem.asf"), folder + "/Anthem (2).asf");
+}
+
 TEST_F(KeepBothName, AFolderThatCannotBeListedStillGivesAFreeName) {
   touch("Anthem.asf");
   touch("Anthem (2).asf");
